Several checks in the channel, trigger and format command tests cannot catch the faults they describe. Some expect a value that may already be there before the command runs. Others try one case where the comment claims more. Two comments are wrong: one says an ETS refusal leaves the side panel alone, the other confuses the step with the channel in the volts/div call. Make the trigger source, ETS refusal, volts/div, X-Y, Roll and level 50% tests fail when the command does the wrong thing, and correct those comments. Program behaviour stays as it is.

I start with the two comments that contradict their own code, because they show how the weak checks go unnoticed. The ETS test says ALT is refused "without a mirror update", yet it expects `mirror.Selected(ISidePanelMirror::kTriggerSource)` to be 0. `RecordingMirror::Selected` returns -1 when a list was never selected, so an answer of 0 means that the refusal did select an entry. What really happens is that the list is put back on the stored source.

That correction exposes the weakness of the check itself. The stored source is CH1, whose entry is 0, so a handler that always selects the first entry passes as well. I want a second refusal with CH2 stored, where the right answer is 1. Under the present lines, a handler that hard-codes 0 is accepted. Under the new ones, the CH2 round reads 0 where 1 is expected, and the test fails.

In the same round I give the CH2 level the value 77 and remember the ALT flag before the command. The document describes a refused source as one with nothing changed, so the level and the flag must both survive. I compare the flag with its remembered value rather than with a literal, because the point is that the refusal does not touch it. Clearing `mirror.selections` first makes sure that the entry read afterwards comes from this refusal and not from the CH1 one.

The second wrong comment is in the volts/div test. It explains `SetChannelVoltsPerDiv(3, 2)` as a call for channel 3, but the view declares the step first and the channel second, so the call means step 3 on channel 2. The check passes under either reading, because neither 2 nor 3 is a valid channel. It therefore says nothing about the argument order, and a reader who trusts the comment learns the wrong one.

I could reword the comment and stop there, but the check would still be thin. It looks only at the mirror, while the comment claims that such a channel does nothing at all. I give CH1 the index 5, leave CH2 at its 7, and try the channels -1, 2 and 3 with step 3, expecting both document indices to stay put and no selection to be recorded. Then the same step goes to channel 0, which has to move CH1 from 5 to 3 and select entry 3 in CH1's list. If the two arguments were swapped inside the view, that last call would mean step 0 on channel 3 and change nothing, so the test would fail.

The probe step that follows relies on `mirror.Called("fillVolts1")`, and the log of calls is never cleared before it. A refill caused by an earlier volts/div command would satisfy it. I clear `mirror.calls` right before the probe command and set CH2's probe to 0, so that both the refill and the probe value of 1 have to come from the command.

In the trigger source test, the EXT/10 step expects an external level of 128 without giving it another value first. Whether that proves anything depends on the level the document starts with, and a test should not lean on that. With a stale 40 in place, a command that forgets the external level leaves 40 and the check fails. At that point the CH1 and CH2 levels are 11 and 77, so I also expect them to survive the switch, because the document's rule for the external sources mentions only the external level.

The same sequence is a natural place for the two sources it skips. EXT at offset 3 follows the same rule as EXT/10, so it starts from a stale level too. CH1 at offset 0 should land on its own zero line: with the position at 90, the level goes from 11 to 90 while CH2 keeps 77. I also check the list entry after every one of these steps, since the menu offset and the panel entry are meant to be the same number. I keep EXT/10 directly after ALT so that the check on the cleared ALT flag still covers leaving ALT.

The X-Y test has the same problem with starting values. It expects both positions and both trigger levels to be 128 after entering X-Y, but never moves them away first. `CTrigger` itself starts the CH1 level at 128, so unless something else moves it, that check holds even if the command never writes it. I set CH1's position and level to 200 and CH2's to 300 before the command. If the command left the CH1 level alone, the present check would probably still read 128 and pass, while the new one reads 200 and fails. Each level sits on its channel's zero line, which is an ordinary state for the instrument to be in.

Further down that test, MATH and REF are both refused, but only MATH is checked for staying off afterwards. The missing REF check is one line. The channel on/off rule is tried for CH1 only, so I call `OnChannelOnOff(1)` on the view for CH2, and expect the channel to stay on and the number of message boxes to stay at two. I go through the view because that method is declared there and takes the channel number directly. I also expect the format to be X-Y still, since a refusal that left the format would be a fault of its own.

The pass/fail comment says that Roll and X-Y are both disabled, while the line below it asks only about X-Y. I add the Roll item and look at its enabled state alone. The check mark is a separate matter, and the comment makes no claim about it for Roll.

The Roll test is called `RollCommandActsOnlyAtTenK` but tries only 14K. A handler that refuses 14K and accepts 1M would pass it. I walk through the modes from `kRecordLength14K` to `kRecordLength1M`, confirm that each mode was stored, and expect the format to stay Y-T and the time base index to stay 13. A mode that wrongly lets Roll in then fails with its number in the message. The test ends at 10K, where the same command has to give Roll and index 26. This shows that the record length alone made the difference, because nothing else changes between the rounds.

Level 50% is described as acting on the active EXT level, but nothing checks that the other levels are spared. A handler that wrote 128 into every level would pass today. With CH1 at 33 and CH2 at 44 beforehand, such a handler would turn them into 128 and be caught. The existing expectations on the EXT level and its marker word stay as they are.

I considered moving the starting values into the fixture, so that each test begins with odd levels and positions. That would be shared by other command tests and would hide the numbers that matter from the checks that use them. Setting them next to the command keeps each case readable by itself. No existing expectation is loosened, and the program's own code needs no change. The expectations rest on the documented rules and on the checks already here, so a failure points at a command that departs from them.

@@ -42,17 +42,38 @@
     EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh2), 77.0f);
     EXPECT_EQ(doc->m_usb.GetStateWord(kv::kStateAltFlag), 1);
 
-    // Offset 4 gives kSourceExt10, whose level is expected at 128 whatever the channel positions
-    // are, and leaving ALT clears the flag again.
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 2);
+
+    // Offset 4 gives kSourceExt10, whose level goes from a stale 40 to 128 whatever the channel
+    // positions are; both channel levels stay, and leaving ALT clears the flag again.
+    doc->m_trigger.SetLevel(CTrigger::kLevelExt, 40.0f);
     Run(ID_TRIG_SOURCE_FIRST + 4);
     EXPECT_EQ(doc->m_trigger.GetSource(), kSourceExt10);
     EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 128.0f);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh1), 11.0f);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh2), 77.0f);
     EXPECT_EQ(doc->m_usb.GetStateWord(kv::kStateAltFlag), 0);
-}
-
-// Under ETS sampling the ALT source and the third sweep entry are refused without a message box
-// and without a mirror update; back in real-time sampling the same sweep command becomes
-// kSweepSingle.
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 4);
+
+    // Offset 3 is EXT, with the same rule for the external level.
+    doc->m_trigger.SetLevel(CTrigger::kLevelExt, 60.0f);
+    Run(ID_TRIG_SOURCE_FIRST + 3);
+    EXPECT_EQ(doc->m_trigger.GetSource(), kSourceExt);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 128.0f);
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 3);
+
+    // Offset 0 is CH1: its level moves from 11 onto its own zero line, CH2's level stays.
+    doc->m_ch1.SetPosition(90.0f);
+    Run(ID_TRIG_SOURCE_FIRST);
+    EXPECT_EQ(doc->m_trigger.GetSource(), kSourceCh1);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh1), 90.0f);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh2), 77.0f);
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 0);
+}
+
+// Under ETS sampling the ALT source and the third sweep entry are refused without a message box,
+// and the side panel's list is put back on the stored choice; back in real-time sampling the same
+// sweep command becomes kSweepSingle.
 TEST_F(CommandsTest, EtsRefusesAltSourceAndSingleSweepSilently) {
     doc->m_trigger.SetSource(kSourceCh1);
     doc->m_trigger.SetSweep(kSweepAuto);
@@ -60,6 +81,17 @@
     Run(ID_TRIG_SOURCE_FIRST + 2);
     EXPECT_EQ(doc->m_trigger.GetSource(), kSourceCh1);
     EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 0);
+    // With CH2 stored the list goes back to entry 1, so the entry follows the document and is not
+    // just the first of the list. The level and the ALT flag stay as they were.
+    doc->m_trigger.SetSource(kSourceCh2);
+    doc->m_trigger.SetLevel(CTrigger::kLevelCh2, 77.0f);
+    const auto altFlag = doc->m_usb.GetStateWord(kv::kStateAltFlag);
+    mirror.selections.clear();
+    Run(ID_TRIG_SOURCE_FIRST + 2);
+    EXPECT_EQ(doc->m_trigger.GetSource(), kSourceCh2);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh2), 77.0f);
+    EXPECT_EQ(doc->m_usb.GetStateWord(kv::kStateAltFlag), altFlag);
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kTriggerSource), 1);
     Run(ID_TRIG_SWEEP_FIRST + 2);
     EXPECT_EQ(doc->m_trigger.GetSweep(), kSweepAuto);
     EXPECT_EQ(mirror.Selected(ISidePanelMirror::kSweep), 0);
@@ -102,11 +134,26 @@
     EXPECT_EQ(doc->m_ch2.GetVoltsPerDivIndex(), 7);
     EXPECT_EQ(mirror.Selected(ISidePanelMirror::kCh2VoltDiv), 7);
     // Any channel but 0 and 1 does nothing at all.
+    doc->m_ch1.SetOn(1);
+    doc->m_ch1.SetVoltsPerDivIndex(5);
     mirror.selections.clear();
-    // The view is called directly here rather than through the routing; channel 3 is neither 0 nor
-    // 1, so no list selection is recorded.
-    view->SetChannelVoltsPerDiv(3, 2);
-    EXPECT_TRUE(mirror.selections.empty());
+    // The view is called directly here rather than through the routing; the step comes first, the
+    // channel second. Neither the document nor a list takes step 3 for these channels.
+    for (const int channel : {-1, 2, 3}) {
+        view->SetChannelVoltsPerDiv(3, static_cast<std::int16_t>(channel));
+        EXPECT_TRUE(mirror.selections.empty()) << channel;
+        EXPECT_EQ(doc->m_ch1.GetVoltsPerDivIndex(), 5) << channel;
+        EXPECT_EQ(doc->m_ch2.GetVoltsPerDivIndex(), 7) << channel;
+    }
+    // The same step on channel 0 reaches CH1 alone, which pins the order of the arguments.
+    view->SetChannelVoltsPerDiv(3, 0);
+    EXPECT_EQ(doc->m_ch1.GetVoltsPerDivIndex(), 3);
+    EXPECT_EQ(doc->m_ch2.GetVoltsPerDivIndex(), 7);
+    EXPECT_EQ(mirror.Selected(ISidePanelMirror::kCh1VoltDiv), 3);
+
+    // Probe 0 and an empty call log, so the new probe and the refill below come from the command.
+    doc->m_ch2.SetProbe(0);
+    mirror.calls.clear();
 
     // The probe change keeps the index at 7 but refills CH2's list (the mirror numbers CH2 as 1)
     // and relabels the item, so with probe 1 index 7 reads "20.0V".
@@ -131,6 +178,11 @@
     doc->m_ch2.SetOn(0);
     doc->m_math.SetOn(1);
     doc->m_ref.SetOn(1);
+    // Positions and levels start away from 128, so the values checked below come from the command.
+    doc->m_ch1.SetPosition(200.0f);
+    doc->m_ch2.SetPosition(300.0f);
+    doc->m_trigger.SetLevel(CTrigger::kLevelCh1, 200.0f);
+    doc->m_trigger.SetLevel(CTrigger::kLevelCh2, 300.0f);
     // Entering X-Y from Roll forces CH1 and CH2 on and MATH and REF off, and sets time base index
     // 13, both positions and both trigger levels to 128, and format list entry 2.
     Run(ID_FORMAT_XY);
@@ -154,33 +206,54 @@
     EXPECT_EQ(boxes[0].text, "Function not available!");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_FALSE(doc->m_math.IsOn());
+    EXPECT_FALSE(doc->m_ref.IsOn());
+    // CH2 (channel 1 of the view) cannot be switched either, and no further box appears.
+    view->OnChannelOnOff(1);
+    EXPECT_TRUE(doc->m_ch2.IsOn());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(doc->m_settings.GetTimeBaseFormat(), kFormatXY);
 
     // Pass/fail active disables Roll and X-Y.
     doc->m_passFail.m_nState1 = 1;
+    EXPECT_FALSE(Update(ID_FORMAT_ROLL).m_bEnabled);
     EXPECT_EQ(State(ID_FORMAT_XY), std::make_pair(false, 0));
     EXPECT_TRUE(Update(ID_FORMAT_YT).m_bEnabled);
     Run(ID_FORMAT_YT);
     EXPECT_EQ(doc->m_settings.GetTimeBaseFormat(), kFormatYT);
 }
 
-// At 14K the Roll command changes neither the format nor the time base, unlike the 10K case above,
-// which jumps to index 26.
+// In the record-length modes from 14K to 1M the Roll command changes neither the format nor the
+// time base; back at 10K the same command enters Roll and jumps to index 26.
 TEST_F(CommandsTest, RollCommandActsOnlyAtTenK) {
     Running(true);
-    doc->m_settings.SetRecordLengthMode(kRecordLength14K);
     doc->m_settings.SetTimeBaseIndex(13);
+    for (int mode = kRecordLength14K; mode <= kRecordLength1M; ++mode) {
+        doc->m_settings.SetRecordLengthMode(static_cast<std::int16_t>(mode));
+        // A mode that was not stored would repeat the round before it.
+        ASSERT_EQ(doc->m_settings.GetRecordLengthMode(), mode);
+        Run(ID_FORMAT_ROLL);
+        EXPECT_EQ(doc->m_settings.GetTimeBaseFormat(), kFormatYT) << mode;
+        EXPECT_EQ(doc->m_settings.GetTimeBaseIndex(), 13) << mode;
+    }
+
+    // Only the record length differs now, so it alone was the reason for the refusals.
+    doc->m_settings.SetRecordLengthMode(kRecordLength10K);
     Run(ID_FORMAT_ROLL);
-    EXPECT_EQ(doc->m_settings.GetTimeBaseFormat(), kFormatYT);
-    EXPECT_EQ(doc->m_settings.GetTimeBaseIndex(), 13);
-}
-
-// Level 50% sets the active EXT level to 128 and clears its marker word; the item is then checked
-// for being greyed in Roll format.
+    EXPECT_EQ(doc->m_settings.GetTimeBaseFormat(), kFormatRoll);
+    EXPECT_EQ(doc->m_settings.GetTimeBaseIndex(), 26);
+}
+
+// Level 50% sets the active EXT level to 128 and clears its marker word, while the levels of CH1
+// and CH2 stay; the item is then checked for being greyed in Roll format.
 TEST_F(CommandsTest, LevelFiftyAndHorizontalCentre) {
     doc->m_trigger.SetSource(kSourceExt);
+    doc->m_trigger.SetLevel(CTrigger::kLevelCh1, 33.0f);
+    doc->m_trigger.SetLevel(CTrigger::kLevelCh2, 44.0f);
     doc->m_trigger.SetLevel(CTrigger::kLevelExt, 10.0f);
     doc->m_trigger.SetMarkerWord(CTrigger::kLevelExt, 2);
     Run(ID_TRIG_LEVEL50);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh1), 33.0f);
+    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelCh2), 44.0f);
     EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 128.0f);
     EXPECT_EQ(doc->m_trigger.GetMarkerWord(CTrigger::kLevelExt), 0);
 
